A table laid out as plain text for the PDF always starts its cells at the left of the column, even where the table marks a column as right-aligned or centred. Columns of figures are hard to compare that way. Printed tables should respect each column's alignment, header included.

`plainText` pads every cell that has a column in the same way: it appends as many spaces as the cell falls short of `widths[c]`. The text therefore always begins at the column's left edge. `MarkdownTable` carries an `alignments` list with one entry per column, but the padding never consults it, so the author's choice is lost. With Name and Qty above Apple and 7, the widths are 5 and 3. If Qty is marked right-aligned, the second row still comes out as "Apple", two separating spaces, "7" and two trailing spaces.

The right place for this is the padding step itself. The number of missing spaces is already known there, and the only open question is how many of them go in front of the cell. For a right-aligned column that is all of them, for a centred one half, and for `left` or `none` zero. In the example, the row becomes "Apple", the two separating spaces, two padding spaces and then "7", so the digit stands under the y of Qty. `MarkdownTable::rendered` is no substitute, because it produces Markdown source with a delimiter row, not the plain columns wanted here.

When an odd number of spaces is missing in a centred column, integer division puts the extra one after the text: a one-character cell in a column of width 4 gets one space before it and two after. Cells past the header's have no column and stay as they are. A table built in code may have fewer alignments than header cells, so I read the list with a default of `none` instead of indexing it. The total padding per cell is the same as before, so column widths do not move, and left-aligned or unmarked columns keep exactly their present text.

A test should pin the right-aligned Qty example, a centred column with an odd remainder, and a table with an empty `alignments` list. It still has to be checked that the step that turns Markdown into a `MarkdownTable` fills in the alignments, which it probably does.

@@ -699,6 +699,8 @@
 
 // Sets the table in columns for a monospaced font, each as wide as its longest cell, header
 // included. Name and Qty above Apple and 7 give widths 5 and 3, and two spaces part the columns.
+// A column's alignment holds for its header cell too: with Qty aligned right, the 7 has two blanks
+// before it and stands under the y.
 QString plainText(const MarkdownTable &table)
 {
     QList<QStringList> rows{table.header};
@@ -723,8 +725,23 @@
         for (qsizetype c = 0; c < std::max(columns, row.size()); ++c) {
             QString cell = c < row.size() ? row[c] : QString();
             // Cells past the header's have no column: they are printed as they are.
-            if (c < columns)
-                cell += QString(widths[c] - Graphemes::count(cell), u' ');
+            if (c < columns) {
+                const qsizetype blanks = widths[c] - Graphemes::count(cell);
+                qsizetype before = 0;
+                // A column without an entry in the list counts as not aligned.
+                switch (table.alignments.value(c, MarkdownTable::Alignment::none)) {
+                case MarkdownTable::Alignment::right:
+                    before = blanks;
+                    break;
+                case MarkdownTable::Alignment::centre:
+                    before = blanks / 2; // an odd blank goes after the text
+                    break;
+                case MarkdownTable::Alignment::none:
+                case MarkdownTable::Alignment::left:
+                    break;
+                }
+                cell = QString(before, u' ') + cell + QString(blanks - before, u' ');
+            }
             padded.append(cell);
         }
         lines.append(padded.join(QStringLiteral("  ")));
